The main window tests compare what a close leaves behind but say little about the close while it is under way. The comment on the second close mentions a signal arriving during the stop, yet the test asks for that close only after the exit has finished.

Please cover a close requested from inside the stop sequence, an exit function set after construction, and a dialog marked with `staysOpenOnClose`. The refused, dialog-delayed and deferred closes should also check how far the window says its exit has got, because the shell probably relies on those answers.

The exit test has a comment saying that a second close changes nothing, and it gives two examples: a signal during the stop and a late posted close. The lines under it call `OnClose()` after the tray icon is already null and the window is already hidden. That covers the late close. The close during the stop is named but never produced, because by then the stop hook has returned.

The difference matters because the two cases can fail separately. If the frame recorded that it is closing only after `stopInterfaces` returns, the existing sequence would still give "stop", "quit", since the second request comes after that point. A request from inside the hook would start the stop again. `OnClose` is documented to run the stop sequence once, however often the close is asked for, so a test can fairly hold the frame to that from within the sequence.

The natural way to produce this is to call `OnClose()` from the `stopInterfaces` hook itself. A timer or a second thread would add timing to a question that has none, and the frame belongs to the GUI thread anyway. The hook has to be built before the frame, so it reaches the window through a pointer that is set straight after construction. The hook repeats the close only while the call list holds one entry. With a correct frame the list ends as "stop", "exit". With a frame that lets the second request through, it holds "stop" twice and the comparison fails, instead of the test recursing until the stack runs out.

The same test is a good place for `SetExit`, which replaces the `quit` hook after the window exists. The fixture's hook appends "quit", so a replacement that appends "exit" tells the two apart. If the replacement were ignored, the list would be "stop", "quit", and the comparison would show it. Inside the replacement I also check that the tray icon is gone and the window is hidden, because the documented order puts both before the end of the message loop. Inside the stop I check the opposite for the tray icon, which must still be there.

The second need is to see how far the exit has got. `CMainFrame` offers `IsExitRequested()` and `IsClosing()`, and the closes that are refused, delayed by a dialog or deferred are judged here by the call list, the tray icon and visibility. An empty call list cannot separate a window that ignored the close from one that has accepted it and is waiting. I fold the two flags into a small helper, `CloseStage`, which returns "running", "exit requested" or "closing". One text per check reads better in a failure than two booleans, and `IsClosing()` takes precedence because it is the later stage.

For the dialog cases, the useful moment is right after the opener returns. The present line there expects an empty call list, with a comment that the stop waits for the main loop. At that point the stage should be "exit requested": the close has been accepted but no stop has begun. This also explains the case where OK is pressed first, since the setup command restarts the interfaces unless exit has begun. For the window manager's close, which the event check shows as not accepted, the stage should still be "running".

The deferred close needs more care. While the shell holds the callback, the stop sequence has not begun, so `IsClosing()` must be false. Whether the request already counts as an exit is not something I can derive from the documented behaviour, so I check only `IsClosing()` there and do not use the helper. Guessing at the other flag would tie the test to an implementation detail.

A dialog whose `staysOpenOnClose` property is true should be left alone by a close. I use a plain modal `QDialog` shown with `show()`, so the test does not block and needs no handler registered beforehand. It has no parent, so nothing that happens to the frame can close it on the frame's behalf. After `OnClose()` it must still be visible, and then the test rejects it and turns the loop until the call list has an entry.

For that dialog I compare only the last call, which must be "quit". The fixture's stop hook writes "stop under a dialog" when a modal widget is up, and the documentation leaves some doubt about whether a marked dialog holds the stop back or the stop runs beneath it. Checking the survival of the dialog and the completion of the exit holds under either reading. The list is asserted to be non-empty first, because `back()` on an empty vector is undefined.

The comment on the second close has to change too, because it should promise only the late close that its lines produce and point to the test that covers the close during the stop. The existing expectations all stay as they are, and the new checks sit beside them.

@@ -64,6 +64,13 @@
     // they are built on.
     uitest::FakeTrafficModel model_;
 };
+
+// How far the frame says its exit has got, as one text so that a failure names the stage.
+std::string CloseStage(const CMainFrame& frame) {
+    // The later stage is asked for first: a frame in its stop sequence counts as closing.
+    if (frame.IsClosing()) return "closing";
+    return frame.IsExitRequested() ? "exit requested" : "running";
+}
 
 QStringList MenuTitles(QMainWindow& frame) {
     QStringList titles;
@@ -297,6 +304,7 @@
     QCloseEvent event;
     QApplication::sendEvent(&frame, &event);
     EXPECT_FALSE(event.isAccepted());
+    EXPECT_EQ(CloseStage(frame), "running");
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(calls_, std::vector<std::string>());
 }
@@ -310,10 +318,54 @@
     // the icon still being there until then.
     EXPECT_EQ(frame.TrayIcon(), nullptr);
     EXPECT_FALSE(frame.isVisible());
-    // A second close (a signal during the stop, a late posted close) changes nothing.
+    EXPECT_EQ(CloseStage(frame), "closing");
+    // A second close after the exit (a late posted close) changes nothing. A close during the stop
+    // has its own test below.
     frame.OnClose();
     frame.ExitAction()->trigger();
     EXPECT_EQ(calls_, (std::vector<std::string>{"stop", "quit"}));
+}
+
+// Looks at the window from inside its close: during the stop sequence and at the final exit call.
+TEST_F(MainFrameTest, ACloseDuringTheStopChangesNothingAndSetExitReplacesTheQuit) {
+    FrameHooks hooks = Hooks();
+    CMainFrame* window = nullptr;  // set once the frame exists; the hook runs only after that
+    hooks.stopInterfaces = [&] {
+        calls_.push_back("stop");
+        EXPECT_EQ(CloseStage(*window), "closing");
+        EXPECT_NE(window->TrayIcon(), nullptr);
+        // Only from the first stop, so that a repeated stop fails the list comparison instead of
+        // recursing without end.
+        if (calls_.size() == 1) window->OnClose();
+    };
+    CMainFrame frame(model_, hooks);
+    window = &frame;
+    frame.SetExit([&] {
+        calls_.push_back("exit");
+        EXPECT_EQ(frame.TrayIcon(), nullptr);
+        EXPECT_FALSE(frame.isVisible());
+    });
+    frame.show();
+    frame.OnClose();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"stop", "exit"}));
+}
+
+TEST_F(MainFrameTest, ACloseLeavesADialogMarkedToStayOpen) {
+    CMainFrame frame(model_, Hooks());
+    frame.show();
+    // No parent, so that nothing done to the frame closes the dialog along with it.
+    QDialog progress;
+    progress.setProperty("staysOpenOnClose", true);
+    progress.setModal(true);
+    progress.show();
+    frame.OnClose();
+    EXPECT_TRUE(progress.isVisible());
+    progress.reject();
+    SpinUntil([&] { return !calls_.empty(); });
+    // Only the end is compared: the stop may run before or after the dialog has gone.
+    ASSERT_FALSE(calls_.empty());
+    EXPECT_EQ(calls_.back(), "quit");
+    EXPECT_EQ(CloseStage(frame), "closing");
 }
 
 TEST_F(MainFrameTest, ACloseWhileADialogIsOpenClosesItFirst) {
@@ -345,6 +397,7 @@
         });
         c.open(frame);
         EXPECT_EQ(calls_, std::vector<std::string>());  // the stop waits for the main loop
+        EXPECT_EQ(CloseStage(frame), "exit requested");
         SpinUntil([&] { return !calls_.empty(); });
         EXPECT_EQ(calls_, (std::vector<std::string>{"stop", "quit"}));  // never a restart
         EXPECT_EQ(frame.TrayIcon(), nullptr);
@@ -371,6 +424,7 @@
     frame.OnClose();
     EXPECT_EQ(calls_, std::vector<std::string>());
     EXPECT_NE(frame.TrayIcon(), nullptr);
+    EXPECT_FALSE(frame.IsClosing());  // the stop sequence has not begun
     // The start sequence ends: the shell calls the close again.
     inSequence = false;
     // Calling an empty std::function throws, so the test ends here if the close was not handed
